The numbering tests check what vanityNumber, normalizeTelephoneNumber, prepareForDialing and decomposeNumber return, but not what a call costs. These calls run once for each number handled, so a change that makes them much slower passes unnoticed. I want the test run to report the time per call for typical inputs: short and long digit strings, letters, local, national and international numbers, countries with and without an area table, an unknown calling code, and carrier prefixes with the country fixed or taken from the locale. The results must still be checked, and no time limit should make a slow machine fail.

The table-driven slots around the places I touch all have the same shape. They fetch an input and an expected value, make one call and compare. `QCOMPARE(vanityNumber(input), expected)` and `QCOMPARE(n->prepareForDialing(input), expected)` are typical. That pins the results well, but it gives no information about cost. If vanityNumber became ten times slower tomorrow, every one of those comparisons would still pass, and the output of the run would look the same.

Cost matters here because these functions work on single numbers and are probably called in long series, for instance when a call list or an address book is matched. The class is also meant to normalize and decompose on any thread at the same time, reading an immutable snapshot of its rules. That design aims at cheap reads, and at present the tests around these calls measure nothing that would show whether reads stay cheap.

The implementation lives elsewhere, so in this test the useful step towards a faster path is to make its cost measurable. Qt Test already has QBENCHMARK for this, and the file includes QtTest, so no new dependency is needed. I prefer it to a QElapsedTimer around a loop of my own, because QBENCHMARK chooses the number of repetitions itself and reports the time per pass under the name of the data row.

I deliberately assert no time limit. A limit tight enough to catch a regression on a fast desktop would fail on a loaded build machine or under a sanitizer, and a generous one would catch very little. The new slots report their times and leave the comparison between two builds to the reader. What they do assert is the result of the last pass, so a shortcut that is fast but wrong fails in the same slot that advertises its speed.

One alternative is to put QBENCHMARK directly into the existing slots. That would time every row, including rows that exist only for an odd character or an empty string, and the run would become longer for little insight. In decompose it would also mix the object's construction with the question of what the call costs. Separate slots with a few chosen rows keep the functional tables as they are and keep the report short enough to read.

For vanityNumber I choose three rows. "08003569377" is plain digits and must come back unchanged. "0800 bäckerei" must give "080022253734", and it needs both the reduction of the umlaut to its base letter and the keypad mapping. The third row is a string of 500 nines, which also comes back as it is. Set against the first row, its time shows whether the cost grows with the length or faster than that.

Take the 500 nines as an example of the difference. If vanityNumber started to copy its whole result for each character, a plain comparison would still receive 500 nines and pass, without a word about the time. With the new slot the comparison passes as well, but the report has one line for 11 digits and one for 500, and the ratio between the two gives the problem away.

Normalizing gets one row per kind of input, because each kind probably takes a different way through the function. "+1 (555) 123-4567" is canonical apart from its punctuation, "0049 30 1234567" begins with the international access code, "030/1234567" with the trunk prefix, and "1234567" is local and has to be completed to "+49891234567". The numbering object is made before the measured block and reused for all passes. A long-lived object is the natural use of this class, and its set-up would otherwise hide the cost of the call.

Dialling gets two rows, which lie at opposite ends. "+49891234567" is in the line's own area and shrinks to "1234567", while "+15551234567" goes abroad and becomes "0015551234567". I leave the dialing plan at the default of the German record, since the short form within the own area is exactly what that default is expected to give.

Decomposing is probably the most expensive of the four, because it has to find a calling code and then an area code in a table. "0204112345" asks for a long area code, "0044 20 7946 0018" goes to another country's table, and "+33 1 23 45 67 89" belongs to a country for which there is no area table. "+999123" has a calling code that no country uses, so the search for it cannot end early with a match. The neighbouring slot says that an unknown calling code leaves only the canonical form, and so the expected access number of that row is the empty string.

There is one trap in measuring decomposeNumber. Tables are probably loaded when they are first needed, so the first pass of a row could include reading a resource. If that alone took long enough, QBENCHMARK might be satisfied with this single pass and report the loading time. I therefore call decomposeNumber once before the measured block. The map from that first call also serves as a second check: the last measured pass must return an equal map, which says that repeated calls do not drift.

The last measurement concerns a numbering that takes its country from the locale. Such an object has to notice when the default locale changes, so it probably looks at the locale on each call. I want that cost visible next to the same work with a fixed country. Because an explicit country has no carrier prefixes, as the check just above this place states, the fixed variant receives the prefix list read from the locale variant. Both rows then cut 01013 from "01013 030 123456" and must return "+4930123456", and the remaining difference in time is the price of following the locale.

The position of this slot matters a little. It relies on the German default locale, which the slot before it should restore at its end, as the opening comment promises for slots that change the locale. I place it ahead of areaCodeFromSettings, and it passes the area code 89 explicitly anyway, so stored settings have no influence on it. The slot does not change the locale itself and has nothing to put back.

The run becomes somewhat longer, since Qt Test repeats each benchmark row until the time is long enough to report. With fifteen rows in total I consider that acceptable, and a single slot can still be selected by name on the command line. The opening comment of the file explains the naming and the absence of a limit, so that nobody later mistakes a reported time for a checked one. Anyone who optimizes one of these functions should compare the times of two optimized builds on the same machine, because figures from a debug build say little.

@@ -6,6 +6,8 @@
  * locale, the settings folder and the resource folder are shared by the whole process.
  * initTestCase fixes the first two, and the slots that change the locale or the resource folder
  * set them back at their end.
+ * The slots ending in Benchmark report the time of calls that are made once per number. They set no
+ * limit, since machines differ, but the result of the last pass is compared as everywhere else.
  */
 #include "TestCase.h"
 #include "ZNTTelephoneNumbering.h"
@@ -138,6 +140,27 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(vanityNumber(input), expected);
+    }
+
+    void vanityBenchmark_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("digits") << "08003569377"
+                                << "08003569377";
+        QTest::newRow("letters and umlaut") << "0800 bäckerei"
+                                            << "080022253734";
+        // Set against the first row, this shows whether the time grows faster than the length.
+        const QString nines(500, QLatin1Char('9'));
+        QTest::newRow("500 digits") << nines << nines;
+    }
+    void vanityBenchmark()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK { result = vanityNumber(input); }
+        QCOMPARE(result, expected);
     }
 
     void linePrefixes_data()
@@ -297,6 +320,30 @@
         QCOMPARE(n.normalizeTelephoneNumber(input), expected);
     }
 
+    void normalizeBenchmark_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("canonical") << "+1 (555) 123-4567"
+                                   << "+15551234567";
+        QTest::newRow("international access") << "0049 30 1234567"
+                                              << "+49301234567";
+        QTest::newRow("national") << "030/1234567"
+                                  << "+49301234567";
+        QTest::newRow("local") << "1234567"
+                               << "+49891234567";
+    }
+    void normalizeBenchmark()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        // One object serves all passes, so that making it is not part of the time.
+        auto n = german();
+        QString result;
+        QBENCHMARK { result = n->normalizeTelephoneNumber(input); }
+        QCOMPARE(result, expected);
+    }
+
     // Numbers of business cards and signatures, written nationally, internationally and mixed
     // ("+49 (0)40": a trunk prefix after the country code), as a line in each country reads them.
     void agreesWithLibphonenumber()
@@ -458,6 +505,25 @@
         QCOMPARE(n->prepareForDialing(input), expected);
     }
 
+    void prepareForDialingBenchmark_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own area") << "+49891234567"
+                                  << "1234567";
+        QTest::newRow("abroad") << "+15551234567"
+                                << "0015551234567";
+    }
+    void prepareForDialingBenchmark()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        auto n = german();
+        QString result;
+        QBENCHMARK { result = n->prepareForDialing(input); }
+        QCOMPARE(result, expected);
+    }
+
     void decompose_data()
     {
         QTest::addColumn<QString>("input");
@@ -524,6 +590,33 @@
             QCOMPARE(result.value(it.key()).toString() + " <" + it.key(), it.value().toString() + " <" + it.key());
     }
 
+    void decomposeBenchmark_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("accessNumber");
+        QTest::newRow("longest area code") << "0204112345"
+                                           << "0204112345";
+        QTest::newRow("abroad, area table") << "0044 20 7946 0018"
+                                            << "00442079460018";
+        QTest::newRow("abroad, no area table") << "+33 1 23 45 67 89"
+                                               << "0033123456789";
+        // No country has this calling code, so no match ends the search for it early.
+        QTest::newRow("unknown calling code") << "+999123"
+                                              << "";
+    }
+    void decomposeBenchmark()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, accessNumber);
+        auto n = german();
+        // The first call may have to read an area table, so it is made before the time is taken.
+        const QVariantMap first = n->decomposeNumber(input);
+        QVariantMap result;
+        QBENCHMARK { result = n->decomposeNumber(input); }
+        QCOMPARE(result, first);
+        QCOMPARE(result.value(QStringLiteral("accessNumber")).toString(), accessNumber);
+    }
+
     void decomposeEdges()
     {
         auto n = german();
@@ -596,6 +689,28 @@
         QVERIFY(german()->linePrefixes().isEmpty());
     }
 
+    void carrierPrefixBenchmark_data()
+    {
+        QTest::addColumn<bool>("fromLocale");
+        QTest::newRow("country from locale") << true;
+        QTest::newRow("country fixed") << false;
+    }
+    void carrierPrefixBenchmark()
+    {
+        QFETCH(bool, fromLocale);
+        auto n = ZNTTelephoneNumbering::telephoneNumberingFromLocaleWithAreaCode(QStringLiteral("89"));
+        if (!fromLocale) {
+            // The same prefixes for both rows: the times differ only by following the locale.
+            const QVariantList carriers = n->linePrefixes();
+            n = german();
+            n->setLinePrefixes(carriers);
+        }
+        const QString input = QStringLiteral("01013 030 123456");
+        QString result;
+        QBENCHMARK { result = n->normalizeTelephoneNumber(input); }
+        QCOMPARE(result, QStringLiteral("+4930123456"));
+    }
+
     void areaCodeFromSettings()
     {
         {
